The benchmark of small hostile files decodes one hostile sound, the FLAC bomb. The test support code also makes an Ogg Vorbis stream cut after its identification header, and nothing here measures what loading it costs, so a decoder that grows slow or hungry on it goes unnoticed. Report time, file size, peak memory growth and sound length for that file too, and report an error when libsndfile cannot produce it. The results of both sound benchmarks should also say whether the decode gave a sound, since a length of 0 is ambiguous. Describe the reported counters at the top of the file.

The sound half of this benchmark is BM_DecodeFlacBomb, and it is tied to one input. It takes its bytes from hostile_files::ConstantFlacBomb(), writes them to a temporary file whose name mentions FLAC, measures a decode with PeakGrowthMiB, times DecodeSoundFile in the loop and fills three counters. Nothing in that sequence depends on the format except the source of the bytes and the file name. The support header declares a second hostile sound, OggVorbisCutAfterIdentification(), which returns an Ogg Vorbis stream holding only its first page. That file stresses a different path: the stream announces itself properly and then ends, so the cost is that of opening and giving up, not of decoding a flood of samples.

I want the second sound measured exactly as the first is, so that the two sets of numbers can be read side by side. Copying the body of BM_DecodeFlacBomb would do it, but then the temporary file handling and the counter names would exist twice and could drift apart. Instead I turn the existing body into DecodeHostileSound, which takes the state and the bytes, and leave each benchmark to supply its own input. The alternative of one benchmark with an Arg that selects the file is worse: the result would be labelled with a bare number, and the name BM_DecodeFlacBomb would disappear from the output, where someone may be comparing it with older results.

The two registrations have to differ, which also speaks for separate benchmarks. The FLAC bomb keeps Iterations(1), presumably because a single decode is long enough to time. The cut stream is probably over very quickly, and one iteration of something that short would be mostly noise, so I let the library choose the iteration count. Both keep kMillisecond, so the units agree.

The sound_seconds counter is not enough once a refused file is among the inputs. The variable seconds starts at 0 and is only set when DecodeSoundFile returns a value. If the decode returns nothing, the present code reports sound_seconds as 0; if it returned a SoundPcm with no samples, it would report 0 as well. With an accepted counter, the first case gives sound_seconds 0 and accepted 0, and the second gives sound_seconds 0 and accepted 1. I expect the cut Ogg stream to be refused, but the benchmark should report that, not assume it. The FLAC benchmark gains the same counter, and its other counters keep their names and meaning.

One edge case needs its own check. OggVorbisCutAfterIdentification() returns an empty vector when libsndfile cannot write Ogg Vorbis. Passed straight on, an empty vector would get through the existing test on the write: the call writes 0 bytes, bytes.size() is 0, and the two compare equal. The benchmark would then time the decode of an empty file and publish it under the Ogg name with file_bytes 0. So BM_DecodeCutOggVorbis tests bytes.empty() first and calls SkipWithError with a message that names the cause, then returns, just as the failed write does.

Letting the library choose the iterations has a side effect. It may call the benchmark function several times while it searches for a count, and each call writes the file and measures the peak again. The temporary file is unlinked after the loop, so these calls leave nothing behind. The reported memory growth then comes from a later call, when the allocator may already hold pages from earlier ones, so a small figure for this file should be read as approximate.

The rest is small. The shared function names std::vector and std::uint8_t in its signature, so the file includes the headers for both directly. The temporary file name becomes neutral, since it now serves two formats. The comment at the top explains the counters; the bitmap benchmark probably reports accepted already, which I check before describing it as common to all results.

This is a benchmark, so no unit test pins it down, but a run should show a few things. BM_DecodeFlacBomb must still appear under its name with one iteration, its three former counters and accepted. BM_DecodeCutOggVorbis must appear with a file_bytes above 0 and an accepted value that agrees with sound_seconds, or with the error message where libsndfile lacks Ogg Vorbis writing.

@@ -2,15 +2,21 @@
 // the process's peak resident memory during one load (the kernel's high-water mark, reset first).
 //
 //   hostile_files_bench --benchmark_repetitions=5 --benchmark_format=json
+//
+// Each result carries file_bytes, peak_rss_growth_MiB and accepted (1 when the load gave a picture
+// or a sound, 0 when the file was refused); those of sounds also carry sound_seconds, the length of
+// what was decoded, 0 for a refused file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/process_memory.h"
 #include "platform/gdi/bmp_reader.h"
@@ -41,27 +47,46 @@
 }
 BENCHMARK(BM_LoadRleBomb)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeFlacBomb(benchmark::State& state) {
-    const auto bytes = hostile_files::ConstantFlacBomb();
-    char path[] = "/tmp/pibo-flac-bomb-XXXXXX";
+// Measures the decoding of `bytes` from a temporary file, which is removed afterwards.
+void DecodeHostileSound(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    char path[] = "/tmp/hostile-sound-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         state.SkipWithError("cannot write the file");
         return;
     }
     ::close(fd);
+    bool accepted = false;
     double seconds = 0;
     const double peak = PeakGrowthMiB([&] {
-        if (const auto pcm = DecodeSoundFile(path))
+        if (const auto pcm = DecodeSoundFile(path)) {
+            accepted = true;
             seconds = pcm->Seconds();
+        }
     });
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeSoundFile(path));
     ::unlink(path);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.counters["peak_rss_growth_MiB"] = peak;
+    state.counters["accepted"] = accepted ? 1 : 0;
     state.counters["sound_seconds"] = seconds;
+}
+
+void BM_DecodeFlacBomb(benchmark::State& state) {
+    DecodeHostileSound(state, hostile_files::ConstantFlacBomb());
 }
 BENCHMARK(BM_DecodeFlacBomb)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A stream that announces itself properly and then ends: the cost of opening it and giving up.
+void BM_DecodeCutOggVorbis(benchmark::State& state) {
+    const auto bytes = hostile_files::OggVorbisCutAfterIdentification();
+    if (bytes.empty()) {
+        state.SkipWithError("libsndfile cannot write Ogg Vorbis");
+        return;
+    }
+    DecodeHostileSound(state, bytes);
+}
+BENCHMARK(BM_DecodeCutOggVorbis)->Unit(benchmark::kMillisecond);
+
 } // namespace
